The API key tests check several rules on one example only. Creating a key is tried with permission and scopes together, but not with just one of them. Delete and revoke are sent, but what they return is not compared. No operation is checked when the service refuses it. In the key list, a filled-in name is not compared, and a permission or date of the wrong type is not tried. Please extend the tests to these cases, so that a mistake in one operation or member cannot pass unnoticed. The program itself should not change.

The scoped creation in the request table sends `{"name":"ops","permission":"manage","scopes":["instances","*"]}`, so both optional members are present at once. `CreateAPIKeyRequest` marks each of them `omitEmpty` separately, which means one can be left out while the other is sent. If that rule broke so that permission was only written together with scopes, this case would still pass. I want one creation with only a permission and one with only scopes, each compared as exact body text like the other rows.

The test of returned answers ends with the list answer `[ ]`, which must come back with its inner space. The header promises the same for all operations, and `DeleteAPIKey` and `RevokeAPIKey` both return a `std::string`. An implementation that returned an empty string from revoke would go unnoticed there. I give each of the two an answer with irregular spacing, so a parse and re-serialise on the way would change the text and fail the comparison. For example, `{"id":"k-9", "deleted":true}` has to come back with the space after its comma.

Refusals need a test of their own. The client throws an `APIError` for an answer outside 200..299, and its text is `HTTP`, the status, and the string member `error` of the body, or the body itself when there is no such message. A creation answered with 422 and `{"error":"name taken"}` should therefore give `HTTP 422: name taken`. A deletion answered with 404 and the plain text `gone` should give `HTTP 404: gone`. I check list, create, delete and revoke one after the other, because each of them could handle a failure in its own way.

I compare the error text through `sent::errorOf` rather than catching `APIError` and reading its fields. The helper already reports a failure when nothing is thrown, and the text contains both the status and the message, so one comparison covers them. I avoid 401 and 403 on purpose, because their text gains a second line naming a profile or key source, and that belongs to the client and not to the key operations. The request table is no place for this either, since `expectSent` always answers with 200 and treats an exception as a failure.

The decode test has a blind spot with the name. Its first entry carries `"name":"ci"`, but the assertions on that entry go from `ID` to `Permission` without looking at `Name`. The other two entries expect an empty name. A decoder that looked up the wrong key would give an empty string for all three, and the test would accept it. With `ci` expected for the first entry, the same mistake gives an empty string where `ci` is required, and the test fails.

The second entry, `{"id":5,"name":null,"scopes":"all"}`, tries wrong types for three members only. `APIKeyEntry` also holds a permission and two dates, and the header says that a member of another type reads as empty. I add a list as the permission, null as `last_used_at` and a number as `created_at`. A null `last_used_at` is a likely value for a key that has not been used yet, so it is worth having in the sample. Under the leniency rule all three read as empty strings and the list itself stays readable.

The third entry is the empty object, and only its `Name` is compared today. Missing members are a different path from mistyped ones, so I compare its remaining five members too: four empty strings and an empty scopes list. I extend the existing entries instead of adding new ones, which keeps the size check at 3 and leaves the existing assertions as they are.

Two details need care. The fake API lets the route added last win, so giving the same delete path a second answer within one test is safe. The expected texts come from the documented contract of the headers, and I rely on the key operations passing the client's error through without a prefix. That is probably the case, since the header mentions no added context, but it should be confirmed by building and running the tests.

@@ -34,6 +34,12 @@
        },
        "POST", "/api/v1/api_keys", "",
        R"({"name":"ops","permission":"manage","scopes":["instances","*"]})"},
+      {"create permission only",
+       [](Client& c) { CreateAPIKey(c, {.Name = "ro", .Permission = "read"}); }, "POST",
+       "/api/v1/api_keys", "", R"({"name":"ro","permission":"read"})"},
+      {"create scopes only",
+       [](Client& c) { CreateAPIKey(c, {.Name = "web", .Scopes = {"instances"}}); }, "POST",
+       "/api/v1/api_keys", "", R"({"name":"web","scopes":["instances"]})"},
       {"delete", [](Client& c) { DeleteAPIKey(c, "k/1"); }, "DELETE", "/api/v1/api_keys/k%2F1"},
       {"revoke", [](Client& c) { RevokeAPIKey(c, "k-7"); }, "POST", "/api/v1/api_keys/k-7/revoke"},
   };
@@ -46,6 +52,27 @@
   EXPECT_EQ(CreateAPIKey(client, {.Name = "x"}), created);
   api.on("GET", "/api/v1/api_keys", 200, "[ ]");
   EXPECT_EQ(ListAPIKeys(client), "[ ]");
+  const std::string deleted = R"({"id":"k-9", "deleted":true})";
+  api.on("DELETE", "/api/v1/api_keys/k-9", 200, deleted);
+  EXPECT_EQ(DeleteAPIKey(client, "k-9"), deleted);
+  const std::string revoked = R"({"id":"k-9",  "status":"revoked"})";
+  api.on("POST", "/api/v1/api_keys/k-9/revoke", 200, revoked);
+  EXPECT_EQ(RevokeAPIKey(client, "k-9"), revoked);
+}
+
+// A refusal is thrown with its status and the service's own message, or with the whole body when
+// that is not JSON.
+TEST_F(KeysTest, RefusalsNameStatusAndMessage) {
+  api.on("GET", "/api/v1/api_keys", 400, R"({"error":"bad request"})");
+  EXPECT_EQ(sent::errorOf([&] { ListAPIKeys(client); }), "HTTP 400: bad request");
+  api.on("POST", "/api/v1/api_keys", 422, R"({"error":"name taken"})");
+  EXPECT_EQ(sent::errorOf([&] { CreateAPIKey(client, {.Name = "ci"}); }), "HTTP 422: name taken");
+  api.on("DELETE", "/api/v1/api_keys/k-0", 404, R"({"error":"no such key"})");
+  EXPECT_EQ(sent::errorOf([&] { DeleteAPIKey(client, "k-0"); }), "HTTP 404: no such key");
+  api.on("DELETE", "/api/v1/api_keys/k-0", 404, "gone");
+  EXPECT_EQ(sent::errorOf([&] { DeleteAPIKey(client, "k-0"); }), "HTTP 404: gone");
+  api.on("POST", "/api/v1/api_keys/k-0/revoke", 409, R"({"error":"already revoked"})");
+  EXPECT_EQ(sent::errorOf([&] { RevokeAPIKey(client, "k-0"); }), "HTTP 409: already revoked");
 }
 
 // A member of the wrong type reads as empty; only a shape that is not a list of objects makes the
@@ -54,19 +81,29 @@
   const auto full = decodeAPIKeyList(
       R"([{"id":"k-1","name":"ci","permission":"read","scopes":["instances",7,"*"],
            "last_used_at":"2026-05-01T10:00:00Z","created_at":"2026-04-01T10:00:00Z"},
-          {"id":5,"name":null,"scopes":"all"},
+          {"id":5,"name":null,"permission":["read"],"scopes":"all",
+           "last_used_at":null,"created_at":1775037600},
           {}])");
   ASSERT_TRUE(full);
   ASSERT_EQ(full->size(), 3u);
   EXPECT_EQ((*full)[0].ID, "k-1");
+  EXPECT_EQ((*full)[0].Name, "ci");
   EXPECT_EQ((*full)[0].Permission, "read");
   EXPECT_EQ((*full)[0].Scopes, (std::vector<std::string>{"instances", "*"}));
   EXPECT_EQ((*full)[0].LastUsedAt, "2026-05-01T10:00:00Z");
   EXPECT_EQ((*full)[0].CreatedAt, "2026-04-01T10:00:00Z");
   EXPECT_EQ((*full)[1].ID, "") << "a number id reads as empty";
   EXPECT_EQ((*full)[1].Name, "");
+  EXPECT_EQ((*full)[1].Permission, "") << "a list as the permission";
   EXPECT_TRUE((*full)[1].Scopes.empty()) << "scopes that are not a list";
+  EXPECT_EQ((*full)[1].LastUsedAt, "") << "a null date";
+  EXPECT_EQ((*full)[1].CreatedAt, "") << "a number as the date";
+  EXPECT_EQ((*full)[2].ID, "");
   EXPECT_EQ((*full)[2].Name, "");
+  EXPECT_EQ((*full)[2].Permission, "");
+  EXPECT_TRUE((*full)[2].Scopes.empty());
+  EXPECT_EQ((*full)[2].LastUsedAt, "");
+  EXPECT_EQ((*full)[2].CreatedAt, "");
 
   const auto none = decodeAPIKeyList("[ ]");
   ASSERT_TRUE(none);
